The benchmark table shows medians only. A verdict close to its target can therefore rest on steady rounds or on one lucky swing of the disk, and nothing tells the two apart. When a group of variants has run more than once, show on stderr, per variant, the lowest, median and highest time, client CPU, user CPU and memory growth, how wide the range is, and which run was highest. Table rows summarized from two or more comparable rounds should also note the range of the per-round ratios and, where there is a target, how many rounds exceed it. Medians, ratios and verdicts must stay as they are.

Today `alternate` gathers one vector of samples per variant and returns it, and each of the median functions that read those samples reduces them to a single number. `medianMs`, `medianUserMs` and `medianCpuMs` each copy one field into a `QVector<double>` and return its median. `medianRatio` does the same with one ratio per round. `summarize` then stores the two time medians, the ratio, the two CPU medians and the target in a `Row`, and nothing in those assignments says how far the rounds lay apart.

This matters because of how the verdict is reached. `printTable` rounds the ratio to two decimals and compares it with `r.target`, giving "ok" or "MISS". That answer is sharp, while the figures behind it depend on a disk and two database servers that swing between runs. A reader who sees a ratio just under the target cannot tell five nearly equal rounds from a set in which one round went badly wrong.

Take five rounds in which ours needs 1000, 1100, 1080, 1300 and 1050 ms and the base needs 1000 ms each time. The ratios are 1.00, 1.10, 1.08, 1.30 and 1.05, so the median is 1.08, and against a target of 1.1 the row says "ok". That is all the present lines tell. With the new lines the ratio and the verdict are the same, and the row's note reads "rounds 1.00 to 1.30, 1 of 5 over target". The reader then knows that one round deserves a look.

The obvious home for this would be new fields in `Row`, with a column of their own in the table. `Row` is declared in the shared header, though, and the benchmark programs build and fill rows themselves, so I want to leave its layout alone. It already has a free-text `note`, which suits a short remark, and `summarize` is the right place to write it because it holds both the samples and the target.

The weakness of using `note` is that a caller which assigns its own note after `summarize` replaces mine. Some callers probably do, and I still have to check which. I accept that, because a note written for a particular case says something more specific. The spread of the samples does not depend on it either, since `alternate` reports that separately for every group it runs.

That second report comes from `tellSpread`, called just before `alternate` returns. It goes through `progress`, because progress lines belong on stderr and stdout is kept for the tables. For each variant it prints four lines: time, client CPU, the user part of that CPU, and memory growth. I include the user part because `window_bench` reads `medianUserMs` for its per-row figures, so its steadiness matters as much as that of the total.

Each line gives the lowest, median and highest value, the distance between the extremes as a percentage of the median, and the number of the run that was highest. For times of 1000, 1040 and 1600 ms that is 1000, 1040, 1600, 58% and run 3. The run number is counted from 1, because a person reads it. It also helps with the cause: if both variants have their highest time in the same run, the machine was probably disturbed in that round, whereas if only one does, the variant itself is the first suspect.

`median` has to move above `alternate`, since the spread needs it there, and its body stays as it is. Once I need the same field-copying loop for four figures, the copies in the three median functions become awkward, so a small template, `figures`, takes a pointer to a `Sample` member and returns the values in round order. The time and CPU medians then use it as well, and the summary and the table are computed from the same list by the same function. It converts to `double`, which is exact for any memory size in kB that can occur here.

Memory growth needs one extra step. `medianGrowthKb` is the figure the benchmark programs print, and for an even number of runs it takes the upper of the two middle values, whereas `median` averages them. With growths of 10240 and 20480 kB the averaged median would be 15.0 MB while a program's own output says 20.0 MB. Two medians of the same samples that disagree would only confuse, so `tellSpread` sets that one median from `medianGrowthKb`.

The per-round ratios move into `roundRatios`, which keeps the pairing of the i-th samples and still skips a pair whose base time is zero. `medianRatio` becomes the median of that list, so its callers get the same number. `summarize` computes the list once and uses it for both the ratio and the note, which guarantees that the printed range belongs to the printed median. An empty list still gives a ratio of 0, because `median` returns 0 for it.

Counting the rounds over the target needs care with rounding. The verdict judges the ratio as printed, so a ratio of 1.104 against a target of 1.1 counts as 1.10 and passes. If the note compared unrounded values, it could call a round over target although the table would pass the very same ratio. I therefore put the rounding into `asPrinted` and use it for the verdict, for the count and for the two ends of the range.

The edge cases are few. With one run there is no spread, so `tellSpread` returns at once and `roundsNote` gives an empty string. The note also stays empty when skipped pairs leave fewer than two ratios, and its total counts the usable ratios, not the rounds asked for. Without a target the note gives only the range. When a median is zero, as memory growth can be for a small case, a percentage has no meaning and the column shows "-".

I considered letting the spread influence the verdict, for example by printing a third word when the range straddles the target. I decided against it, because "ok" and "MISS" have a simple meaning today, and any threshold for "unsteady" would be a guess that varies with the server and the case. Showing the range leaves that judgement to the reader without altering what a target means.

A test should feed `summarize` the five rounds above and check a ratio of 1.08 together with the full note text, then repeat it with a target of 0 and expect only "rounds 1.00 to 1.30". A single round should leave the note empty, and a pair with a zero base time should be missing from both the range and the total. A ratio of 1.104 against a target of 1.1 should not be counted as over. It is also worth pinning `medianMs` and `medianRatio` for an even number of samples, so that the move to the shared helpers demonstrably keeps their averaging.

@@ -1,4 +1,4 @@
-// Measured runs in child processes, their alternation, and the table of ratios.
+// Measured runs in child processes, their alternation and spread, and the table of ratios.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -133,6 +133,128 @@
     fail(QStringLiteral("child run %1 printed no result").arg(args.join(u' ')));
 }
 
+namespace {
+// One measured figure of every sample, in the order of the rounds.
+template <typename T>
+QVector<double> figures(const QVector<Sample>& s, T Sample::*figure) {
+    QVector<double> v;
+    v.reserve(s.size());
+    for (const Sample& x : s) v << double(x.*figure);
+    return v;
+}
+
+double median(QVector<double> v) {
+    // Sorts its own copy; an even count averages the middle two, e.g. {3,1,4,2} gives 2.5; an
+    // empty list gives 0.
+    std::sort(v.begin(), v.end());
+    if (v.isEmpty()) return 0;
+    const qsizetype n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How far the rounds lie apart in one figure.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    int highestRun = 0;  // the run that gave the highest value, counted from 1; 0 without runs
+};
+
+Spread spreadOf(const QVector<double>& v) {
+    Spread s;
+    if (v.isEmpty()) return s;
+    const auto [low, high] = std::minmax_element(v.cbegin(), v.cend());
+    s.lowest = *low;
+    s.median = median(v);
+    s.highest = *high;
+    s.highestRun = int(high - v.cbegin()) + 1;
+    return s;
+}
+
+// The distance from the lowest to the highest value as a share of the median: 1000, 1040 and
+// 1600 give "58%".
+QString spreadPercent(const Spread& s) {
+    // A median of zero (a case whose memory does not grow) leaves nothing to take a share of.
+    if (s.median <= 0) return QStringLiteral("-");
+    return QString::number((s.highest - s.lowest) / s.median * 100, 'f', 0) + u'%';
+}
+
+// One line of tellSpread's listing; the values are divided by `unit` for printing (1024 turns kB
+// into MB).
+QString spreadLine(const QString& variant, const QString& figure, const Spread& s, double unit,
+                   int decimals) {
+    return QStringLiteral("  %1 %2 %3 %4 %5 %6  %7")
+        .arg(variant, -16)
+        .arg(figure, -17)
+        .arg(s.lowest / unit, 9, 'f', decimals)
+        .arg(s.median / unit, 9, 'f', decimals)
+        .arg(s.highest / unit, 9, 'f', decimals)
+        .arg(spreadPercent(s), 7)
+        .arg(s.highestRun);
+}
+
+// Tells on stderr how steady the runs of each variant were. A highest value that falls in the same
+// run for every variant points at the machine; one that falls there for a single variant points at
+// the variant.
+void tellSpread(const QVector<Variant>& variants, const QVector<QVector<Sample>>& samples,
+                int runs) {
+    // A single run has no spread to tell.
+    if (runs < 2) return;
+    progress(QStringLiteral("  %1 %2 %3 %4 %5 %6  %7")
+                 .arg(QStringLiteral("over %1 runs").arg(runs), -16)
+                 .arg(QString(), -17)
+                 .arg(QStringLiteral("lowest"), 9)
+                 .arg(QStringLiteral("median"), 9)
+                 .arg(QStringLiteral("highest"), 9)
+                 .arg(QStringLiteral("spread"), 7)
+                 .arg(QStringLiteral("highest in run")));
+    for (int k = 0; k < variants.size(); ++k) {
+        const QVector<Sample>& s = samples[k];
+        progress(spreadLine(variants[k].name, QStringLiteral("time ms"),
+                            spreadOf(figures(s, &Sample::ms)), 1, 0));
+        // The variant's name stands on its first line only.
+        progress(spreadLine(QString(), QStringLiteral("client CPU ms"),
+                            spreadOf(figures(s, &Sample::cpuMs)), 1, 0));
+        progress(spreadLine(QString(), QStringLiteral("user CPU ms"),
+                            spreadOf(figures(s, &Sample::userMs)), 1, 0));
+        Spread growth = spreadOf(figures(s, &Sample::growthKb));
+        // The median the programs print for memory, which does not average an even count.
+        growth.median = double(medianGrowthKb(s));
+        progress(spreadLine(QString(), QStringLiteral("memory growth MB"), growth, 1024, 1));
+    }
+}
+
+// One ratio of times per round, pairing the i-th samples; pairs with a zero base time are skipped.
+QVector<double> roundRatios(const QVector<Sample>& a, const QVector<Sample>& b) {
+    QVector<double> v;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (b[i].ms > 0) v << a[i].ms / b[i].ms;
+    return v;
+}
+
+// A ratio as the table prints it, with two decimals; targets are judged on this value.
+double asPrinted(double ratio) {
+    return std::round(ratio * 100) / 100;
+}
+
+// "rounds 1.00 to 1.30, 1 of 5 over target": what the median of the rounds' ratios hides. Empty
+// for fewer than two ratios; the count is left out when there is no target.
+QString roundsNote(const QVector<double>& ratios, double target) {
+    if (ratios.size() < 2) return {};
+    const Spread s = spreadOf(ratios);
+    QString note = QStringLiteral("rounds %1 to %2")
+                       .arg(asPrinted(s.lowest), 0, 'f', 2)
+                       .arg(asPrinted(s.highest), 0, 'f', 2);
+    if (target > 0) {
+        // Rounded as the verdict is, so a round counts as over only where the table would say MISS.
+        const auto over = std::count_if(ratios.cbegin(), ratios.cend(),
+                                        [target](double r) { return asPrinted(r) > target; });
+        note += QStringLiteral(", %1 of %2 over target").arg(over).arg(ratios.size());
+    }
+    return note;
+}
+}  // namespace
+
 QVector<QVector<Sample>> alternate(const QVector<Variant>& variants, int runs) {
     QVector<QVector<Sample>> out(variants.size());
     for (int r = 0; r < runs; ++r) {
@@ -153,45 +275,25 @@
             out[v].append(s);
         }
     }
+    tellSpread(variants, out, runs);
     return out;
 }
 
-namespace {
-double median(QVector<double> v) {
-    // Sorts its own copy; an even count averages the middle two, e.g. {3,1,4,2} gives 2.5; an
-    // empty list gives 0.
-    std::sort(v.begin(), v.end());
-    if (v.isEmpty()) return 0;
-    const qsizetype n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-}  // namespace
-
 double medianMs(const QVector<Sample>& s) {
-    QVector<double> v;
-    for (const Sample& x : s) v << x.ms;
-    return median(v);
+    return median(figures(s, &Sample::ms));
 }
 
 double medianRatio(const QVector<Sample>& a, const QVector<Sample>& b) {
-    QVector<double> v;
-    // One ratio per round, pairing the i-th samples; pairs with a zero base time are skipped, and
-    // the median of these ratios can differ from the ratio of the medians.
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (b[i].ms > 0) v << a[i].ms / b[i].ms;
-    return median(v);
+    // The median of the rounds' ratios can differ from the ratio of the medians.
+    return median(roundRatios(a, b));
 }
 
 double medianUserMs(const QVector<Sample>& s) {
-    QVector<double> v;
-    for (const Sample& x : s) v << x.userMs;
-    return median(v);
+    return median(figures(s, &Sample::userMs));
 }
 
 double medianCpuMs(const QVector<Sample>& s) {
-    QVector<double> v;
-    for (const Sample& x : s) v << x.cpuMs;
-    return median(v);
+    return median(figures(s, &Sample::cpuMs));
 }
 
 long medianGrowthKb(const QVector<Sample>& s) {
@@ -253,7 +355,7 @@
     for (const Row& r : rows) {
         // Judged on the ratio as printed, two decimals.
         const double raw = r.ratio >= 0 ? r.ratio : (r.base > 0 ? r.ours / r.base : 0);
-        const double ratio = std::round(raw * 100) / 100;
+        const double ratio = asPrinted(raw);
         const QString verdict =
             r.target <= 0 ? QString()
                           : (ratio <= r.target ? QStringLiteral("ok") : QStringLiteral("MISS"));
@@ -298,10 +400,13 @@
     // ours over base.
     r.ours = medianMs(s[0]);
     r.base = medianMs(s[1]);
-    r.ratio = medianRatio(s[0], s[1]);
+    const QVector<double> ratios = roundRatios(s[0], s[1]);
+    r.ratio = median(ratios);
     r.oursCpu = medianCpuMs(s[0]);
     r.baseCpu = medianCpuMs(s[1]);
     r.target = target;
+    // The range behind that median; a caller with a note of its own may replace it.
+    r.note = roundsNote(ratios, target);
     return r;
 }
 
